The highlight tests always walk a pedigree to the same depth of six generations, so no check covers how that depth affects which ancestors get a colour. An ancestor just past the limit should stay uncoloured, and one exactly at the limit should be coloured. A founder can also count as a repeat ancestor at one depth and become a common ancestor only at a deeper one. Let a test choose the depth, keep six for the tests that do not, and pin these boundaries for both modes, including a walk without a limit.

Walk is the helper that turns a real pedigree into highlight colours, and it passes a literal 6 to CollectAncestors. A test can choose the sire, the dam and the mode, but not the number of generations. The depth is therefore a constant in every pedigree-based check, although it decides which paths are counted and so which ancestors qualify.

That matters because both modes depend on how many paths the walk has followed. A repeat ancestor needs more than one path, and a common ancestor needs a path on each side. If the walk stops one generation too early, a second path disappears and the ancestor silently loses its colour. If it goes one too far, a chart marks an animal that it should not. With a fixed depth, the tests can only approach this boundary by building a pedigree around generation six, and they cannot compare two depths on the same animals.

The simplest remedy is a trailing limit parameter on Walk that defaults to 6. Calls that pass only a pedigree, a sire, a dam and a mode keep compiling and keep the same depth, so their expected maps stand. I prefer this to a second helper, which would repeat the occurrence and id vectors and the failure map with key -1. Calling CollectAncestors directly in the new tests would repeat the same things.

CollectAncestors counts the sire and dam as generation 1, and it treats a negative limit as no limit, except that a walk counting occurrences stops at generation 24. The parameter passes straight through, so it has the same meaning, and a short comment on Walk says so. I do not test the cap of 24 itself. The useful point here is that a negative value reaches further than six.

The first new test uses one pedigree in which the two modes change at different depths. The founder sires a son and a daughter, and those two are the parents of the pairing's sire, so the founder is met twice at generation 3 on the sire's side. On the dam's side, a single line of males leads back to the same founder at generation 4. Nobody else is met twice, so any coloured map holds the founder alone.

At limit 2 the walk stops at the son and daughter on one side and at the dam's sire on the other, so mode 1 must give an empty map. At limit 3 both sire-side paths arrive, and mode 1 gives the founder "#FF7575", the first palette colour. Mode 2 at the same limit must still give an empty map, because the dam's side has only reached the founder's son. At limit 4 the dam's path arrives too, and mode 2 gives the founder "#FF7575". A data table suits this, since each row is just a limit, a mode and whether the founder is coloured.

The second new test covers the default depth. It grows two separate lines of descent from one founder. After five steps the founder is at generation 6 on both sides, and a call without a limit must colour it in both modes. After one more step the founder is at generation 7, and the same call must return an empty map. With the present literal 6, that empty map is the only answer Walk can give for this pairing. With the new parameter, a limit of 7 gives the founder "#FF7575", and so does -1.

Checking both sides of generation six has a further benefit: it pins the default itself. If somebody later changed the default to 5 or 7, one of the two calls without a limit would fail, instead of the older tests quietly walking to another depth.

I compare whole maps rather than only asking whether the founder is present. An exact comparison also catches an intermediate animal that is coloured by mistake, and it catches the marker map from a failed walk, since key -1 never matches an expected map. In both pedigrees the founder is the only ancestor that can qualify, so the expected colour does not depend on the order in which the walk meets the other animals. That keeps the checks about depth and not about traversal order.

Two smaller things have to follow. The comment at the top says that Walk is limited to six generations, which becomes false once a test can choose, so it should describe six as the default. The new functions also need declarations under private slots, including the _data function that supplies the rows, because Qt Test only finds them there. Nothing outside the tests changes, since CollectAncestors already accepts the limit.

@@ -3,7 +3,8 @@
  * BioAssignAncestorHighlightColours takes a mode, one occurrence record for each ancestor and the
  * matching ids, and maps the ancestors the mode selects to palette colours. Met makes up
  * occurrence records; Walk gets real ones from a pedigree through CollectAncestors, limited to six
- * generations. Mode 0 selects nothing, mode 1 selects repeated ancestors, mode 2 selects ancestors
+ * generations unless the test gives another limit.
+ * Mode 0 selects nothing, mode 1 selects repeated ancestors, mode 2 selects ancestors
  * common to both sides, and any other mode selects nothing.
  */
 #include "bioancestorhighlight.h"
@@ -30,13 +31,14 @@
     return occurrences;
 }
 
-CColours Walk(const CBioPedigree &pedigree, int sire, int dam, int mode)
+// The limit counts the sire and dam as generation 1; a negative one lifts it, as in CollectAncestors.
+CColours Walk(const CBioPedigree &pedigree, int sire, int dam, int mode, int limit = 6)
 {
     QVector<CBioAncestorOccurrences> occurrences;
     QVector<int> ids;
     // When the walk fails, the result is a map with the key -1, which cannot equal any expected
     // map.
-    if (!pedigree.CollectAncestors(6, sire, dam, &occurrences, &ids, nullptr))
+    if (!pedigree.CollectAncestors(limit, sire, dam, &occurrences, &ids, nullptr))
         return {{-1, QStringLiteral("walk failed")}};
     return BioAssignAncestorHighlightColours(mode, occurrences, ids);
 }
@@ -53,6 +55,9 @@
     void modesSelectRepeatOrCommonAncestors();
     void coloursFollowTheWalk();
     void sireThatIsAlsoTheDamsGrandsireQualifies();
+    void limitDecidesWhenTheFounderQualifies_data();
+    void limitDecidesWhenTheFounderQualifies();
+    void founderPastTheLimitGetsNoColour();
 };
 
 void TestBioAncestorHighlight::modeTexts()
@@ -144,5 +149,58 @@
     QCOMPARE(Walk(pedigree, sire, dam, 2), (CColours{{sire, QStringLiteral("#FF7575")}}));
 }
 
+void TestBioAncestorHighlight::limitDecidesWhenTheFounderQualifies_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("coloured");
+    // The founder is met twice at generation 3 on the sire's side and once at generation 4 on the
+    // dam's side, so it is a repeat ancestor one generation before it is a common one.
+    QTest::newRow("repeat, not reached") << 2 << 1 << false;
+    QTest::newRow("repeat, reached") << 3 << 1 << true;
+    QTest::newRow("common, one side reached") << 3 << 2 << false;
+    QTest::newRow("common, both sides reached") << 4 << 2 << true;
+}
+
+void TestBioAncestorHighlight::limitDecidesWhenTheFounderQualifies()
+{
+    QFETCH(int, limit);
+    QFETCH(int, mode);
+    QFETCH(bool, coloured);
+    CBioPedigree pedigree;
+    const int founder = pedigree.AppendIndividual(0, 0);
+    const int son = pedigree.AppendIndividual(founder, 0);
+    const int daughter = pedigree.AppendIndividual(founder, 0);
+    const int sire = pedigree.AppendIndividual(son, daughter);
+    const int otherSon = pedigree.AppendIndividual(founder, 0);
+    const int damsSire = pedigree.AppendIndividual(otherSon, 0);
+    const int dam = pedigree.AppendIndividual(damsSire, 0);
+    const CColours expected = coloured ? CColours{{founder, QStringLiteral("#FF7575")}} : CColours();
+    QCOMPARE(Walk(pedigree, sire, dam, mode, limit), expected);
+}
+
+void TestBioAncestorHighlight::founderPastTheLimitGetsNoColour()
+{
+    CBioPedigree pedigree;
+    const int founder = pedigree.AppendIndividual(0, 0);
+    // Two separate lines of five descents put the founder at generation 6 on both sides.
+    int sire = founder;
+    int dam = founder;
+    for (int i = 0; i < 5; ++i) {
+        sire = pedigree.AppendIndividual(sire, 0);
+        dam = pedigree.AppendIndividual(dam, 0);
+    }
+    // One more descent on each side moves the founder to generation 7.
+    const int laterSire = pedigree.AppendIndividual(sire, 0);
+    const int laterDam = pedigree.AppendIndividual(dam, 0);
+    const CColours founderOnly{{founder, QStringLiteral("#FF7575")}};
+    for (int mode : {1, 2}) {
+        QCOMPARE(Walk(pedigree, sire, dam, mode), founderOnly);
+        QCOMPARE(Walk(pedigree, laterSire, laterDam, mode), CColours());
+        QCOMPARE(Walk(pedigree, laterSire, laterDam, mode, 7), founderOnly);
+        QCOMPARE(Walk(pedigree, laterSire, laterDam, mode, -1), founderOnly);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBioAncestorHighlight)
 #include "tst_bioancestorhighlight.moc"
